Starting one level costs as much as loading the whole level file. ResolveLevel needs a single entry, yet it has LoadLevelFile build a record with wave and obstacle text for every usable entry, then copies one record out and discards the rest. Resolving a level should read the strings of the wanted entry only. Callers must notice no other difference: faults in other entries are still reported, with the same texts in the same order, the first of several entries with the same id still wins, and LoadLevelFile returns what it returns today.

ResolveLevel answers a narrow question: which entry should be played for totalLevel. At present it answers by calling LoadLevelFile, copying document.diagnostics into the caller's vector, looking the id up with Find and returning a copy of what Find points at. Everything else in the LevelDocument is destroyed when the function returns. EnemyManager is the caller that goes through ResolveLevel, and it does so at scene start, so this is work done while a player waits for a level.

The waste comes from the loop in LoadLevelFile. For every element with a usable id it creates a LevelEntry, calls TextContent for up to four child elements and moves the record into document.entries. That is right for a caller that wants the whole document, but ResolveLevel wants one record. In a sound file of 60 levels with four strings each, the loop calls TextContent 240 times, and 236 of those results are never looked at. The four useful strings are then copied once more by return *entry, because entry points into the local document.

The obvious shortcut is to stop at the first matching element, and I can't take it. The comment in ResolveLevel says that faults in other entries reach the caller even when the wanted level is found, and the header promises that every fault met on the way is appended. A level with a broken id further down the file has to be reported while level 1 is being resolved. So the walk must still visit every child of the root, and only the reading of strings can be limited to the wanted entry.

That separates two things that the loop does together today. Finding faults needs the id attribute and the number of child elements. Building a record needs the text of the first four child elements. The short-entry message uses only the id, the position and the count in strings, so it never depends on the text. Once counting is separate from reading, the faults of an entry can be reported without copying any of its strings.

I therefore put the walk into a function template, WalkLevels, that parses the file, appends faults to a vector it is given and calls visit for each element with a usable id. CountStrings supplies the count, and ReadEntry builds a LevelEntry from one element. LoadLevelFile passes a visitor that keeps every record, while ResolveLevel passes one that calls ReadEntry only when the id matches and nothing has been found yet. Both functions then share one set of checks and one set of messages.

I considered writing a second, smaller loop inside ResolveLevel. It would need the same missing-id check, the same whole-number check and the same short-entry check, with the same wording. Two copies of those would drift apart sooner or later, and then LevelChecker, which uses LoadLevelFile, would report something different from what the game logs for the same file. Another option is an optional filter id on LoadLevelFile, but that means changing a declaration other files include, and a LevelDocument with entries deliberately left out would be misleading.

Repeated ids need care. The loop deliberately checks neither range nor uniqueness, and Find settles repeats by returning the first. ResolveLevel no longer calls Find, so its visitor has to follow the same rule: the !wanted test makes the first match stay, whatever comes later. Without that test the last entry would win, and the game would silently play a different level from the one Find reports. I state the rule in a comment next to the condition, because it is now expressed in two places.

The order of diagnostics also has to hold. Today they are collected in document order, inserted at the end of the caller's vector and followed by the "has no usable entry" line if the lookup fails. WalkLevels appends straight to the caller's vector in that same document order, and ResolveLevel adds its own line only after the walk has finished. Lines that were already in the vector stay in front. The short-entry line is pushed before visit runs, which matches the present order of reporting first and storing second.

Take a small file where line 1 is <Levels>, line 2 holds <Level id="1"> with the four strings WA#1, RU#1, ZZ#1 and OS#3#2, and line 3 holds <Level id="5"> with the single string RU#2. Resolving level 1 today calls TextContent five times, stores two records and copies the first. With the new walk it calls TextContent four times and builds one record. Both ways the caller gets the entry with id 1 and line 2, plus one diagnostic: "level file line 3 (entry 2): level 5 has 1 of 4 strings (three waves, obstacles); the missing ones are empty".

If the same file is asked for level 6, the present code reads all five strings, finds nothing, and adds "level 6 has no usable entry in the level file; it cannot be played" after the line about level 5. The new code reads no strings at all, because the visitor never matches, and leaves the same two lines in the same order. It still returns std::nullopt. A missing level thus becomes the case with the least text handling.

Unreadable XML keeps its path. The walk pushes the "level file is not readable XML" line and returns false before any visitor runs. LoadLevelFile assigns that result to document.parsed, so the flag stays false and entries stays empty, and a readable file still sets it to true. ResolveLevel can ignore the result, because wanted is empty in that case and the existing branch already adds the second message about the level that was asked for.

Node lifetime is the one new hazard of handing elements to a visitor. The XmlFile is local to WalkLevels, so an element must not be kept after the walk. Both visitors call ReadEntry at once, and a LevelEntry holds std::string members rather than views, so nothing refers to the tree afterwards. This also removes the reason for the final copy: wanted is a local std::optional that owns its entry, and returning it moves the record or constructs it in place.

There is a small cost on the other side. LoadLevelFile now goes over the children of each usable element twice, once in CountStrings and once in ReadEntry. These are plain sibling steps over what is normally four elements, and the text is still read only once, so I accept that in exchange for a fault check that is independent of reading. Child elements past the fourth are still counted and still not stored, as before. The comment at the top describes ResolveLevel as a load followed by Find, so it has to change as well.

Tests should pin the equivalence between the two entry points. For a file that mixes a missing id, an id that is not a number, a short entry and a repeated id, ResolveLevel should append exactly the diagnostics that LoadLevelFile collects, and its entry should equal what Find returns for the same id in id, line, waves and obstacles. One case should place a faulty entry after the wanted one, which guards against somebody adding an early exit. Another should start with a non-empty vector to show that earlier lines are kept.

@@ -1,9 +1,9 @@
 /*
- * Turns the level XML into LevelEntry records and picks one of them for play. LoadLevelFile walks
+ * Turns the level XML into LevelEntry records and picks one of them for play. WalkLevels visits
  * the root's child elements once, in document order, and records faults as diagnostic lines
- * instead of stopping at the first bad entry. ResolveLevel runs that load, passes its diagnostics
- * on and looks up a single id with Find. The wave and obstacle strings are stored as text; their
- * grammar is not examined here.
+ * instead of stopping at the first bad entry. LoadLevelFile keeps a record of every usable entry
+ * on that walk; ResolveLevel reads the strings of the wanted entry only. The wave and obstacle
+ * strings are stored as text; their grammar is not examined here.
  */
 #include "game/levels/LevelFile.h"
 
@@ -88,16 +88,49 @@
   return nullptr;
 }
 
-LevelDocument LoadLevelFile(std::string_view xml) {
-  LevelDocument document;
+namespace {
+
+// The number of child elements, whatever their names; four or more make a complete entry.
+size_t CountStrings(const pugi::xml_node& element) {
+  size_t strings = 0;
+  for (const pugi::xml_node& child : element.children())
+    if (child.type() == pugi::node_element) ++strings;
+  return strings;
+}
+
+// Copies the element's strings into a record, which stays valid after the tree is gone. Strings
+// the element lacks are left empty; WalkLevels has reported them by then.
+LevelEntry ReadEntry(const pugi::xml_node& element, int id, int line) {
+  LevelEntry entry;
+  entry.id = id;
+  entry.line = line;
+  size_t position = 0;
+  for (const pugi::xml_node& child : element.children()) {
+    if (child.type() != pugi::node_element) continue;
+    // Child elements 0 to 2 fill the waves and element 3 the obstacles, whatever their names.
+    // Later ones are not stored.
+    if (position < kWavesPerLevel) {
+      entry.waves[position] = TextContent(child);
+    } else if (position == kWavesPerLevel) {
+      entry.obstacles = TextContent(child);
+    }
+    ++position;
+  }
+  return entry;
+}
+
+// Appends every fault of the file to `diagnostics` and calls visit(element, id, line) for each
+// child of the root with a usable id. The element must not be kept: the tree ends with the walk.
+// False when the text is not readable XML; nothing is visited then.
+template <typename Visit>
+bool WalkLevels(std::string_view xml, std::vector<std::string>& diagnostics, const Visit& visit) {
   XmlFile tree("level file");
   if (const std::optional<XmlFile::Fault> fault = tree.Parse(xml)) {
     const std::string at = fault->line > 0 ? " at line " + std::to_string(fault->line) : "";
-    document.diagnostics.push_back("level file is not readable XML (" + fault->problem + at +
-                                   "); no level can be loaded");
-    return document;
+    diagnostics.push_back("level file is not readable XML (" + fault->problem + at +
+                          "); no level can be loaded");
+    return false;
   }
-  document.parsed = true;
 
   int childNumber = 0;
   for (const pugi::xml_node& element : tree.Root().children()) {
@@ -108,60 +141,57 @@
     const int line = tree.LineOf(element);
     const pugi::xml_attribute id = element.attribute("id");
     if (!id) {
-      document.diagnostics.push_back(Where(line, childNumber) +
-                                     ": no \"id\", skipped: " + Quote(element));
+      diagnostics.push_back(Where(line, childNumber) + ": no \"id\", skipped: " + Quote(element));
       continue;
     }
     // An id such as " 7 " is accepted, since it is trimmed first; the message below quotes it
     // untrimmed.
     const std::optional<int> number = ParseInteger(Trim(id.value()));
     if (!number) {
-      document.diagnostics.push_back(Where(line, childNumber) + ": id " + QuoteText(id.value()) +
-                                     " is not a whole number, skipped: " + Quote(element));
+      diagnostics.push_back(Where(line, childNumber) + ": id " + QuoteText(id.value()) +
+                            " is not a whole number, skipped: " + Quote(element));
       continue;
     }
-    LevelEntry entry;
-    // Neither range nor uniqueness is checked here. Repeated ids all stay in the list, and Find
-    // settles it by returning the first.
-    entry.id = *number;
-    entry.line = line;
-    size_t strings = 0;
-    for (const pugi::xml_node& child : element.children()) {
-      if (child.type() != pugi::node_element) continue;
-      // Child elements 0 to 2 fill the waves and element 3 the obstacles, whatever their names.
-      // Later ones are counted but not stored.
-      if (strings < kWavesPerLevel) {
-        entry.waves[strings] = TextContent(child);
-      } else if (strings == kWavesPerLevel) {
-        entry.obstacles = TextContent(child);
-      }
-      ++strings;
+    // Counted without reading any text, so a visitor pays only for the entries it reads.
+    const size_t strings = CountStrings(element);
+    if (strings < kStringsPerEntry) {
+      diagnostics.push_back(Where(line, childNumber) + ": level " + std::to_string(*number) +
+                            " has " + std::to_string(strings) +
+                            " of 4 strings (three waves, obstacles); the missing ones are empty");
     }
-    if (strings < kStringsPerEntry) {
-      document.diagnostics.push_back(Where(line, childNumber) + ": level " +
-                                     std::to_string(entry.id) + " has " + std::to_string(strings) +
-                                     " of 4 strings (three waves, obstacles); the missing ones "
-                                     "are empty");
-    }
-    document.entries.push_back(std::move(entry));
+    // Neither range nor uniqueness is checked here, so a repeated id is visited each time.
+    visit(element, *number, line);
   }
+  return true;
+}
+
+}  // namespace
+
+LevelDocument LoadLevelFile(std::string_view xml) {
+  LevelDocument document;
+  // Repeated ids all stay in the list, and Find settles it by returning the first.
+  document.parsed = WalkLevels(
+      xml, document.diagnostics, [&document](const pugi::xml_node& element, int id, int line) {
+        document.entries.push_back(ReadEntry(element, id, line));
+      });
   return document;
 }
 
 std::optional<LevelEntry> ResolveLevel(std::string_view xml, int totalLevel,
                                        std::vector<std::string>& diagnostics) {
-  LevelDocument document = LoadLevelFile(xml);
-  // Copied before the lookup, so faults in other entries reach the caller even when the wanted
-  // level is found.
-  diagnostics.insert(diagnostics.end(), document.diagnostics.begin(), document.diagnostics.end());
-  const LevelEntry* entry = document.Find(totalLevel);
-  if (entry == nullptr) {
+  std::optional<LevelEntry> wanted;
+  // The walk goes on after a match, so faults in other entries reach the caller even when the
+  // wanted level is found.
+  WalkLevels(xml, diagnostics, [&](const pugi::xml_node& element, int id, int line) {
+    // The first entry with the id wins, as it does in LevelDocument::Find.
+    if (!wanted && id == totalLevel) wanted = ReadEntry(element, id, line);
+  });
+  if (!wanted) {
     diagnostics.push_back("level " + std::to_string(totalLevel) +
                           " has no usable entry in the level file; it cannot be played");
     return std::nullopt;
   }
-  // Returns a copy, because `entry` points into the local document.
-  return *entry;
+  return wanted;
 }
 
 }  // namespace ht
